menumaker picks the emulated adapter from `--rows` and `--mono` alone. An EGA at 25 rows, a VGA at 43 rows, a monochrome VGA at 25 rows, an MCGA and a CGA therefore cannot be chosen, although the emulated PC models them all. Please add an `--adapter` option that takes vga, ega, mcga, cga or mda, spelled like `--rows` with a space or an equals sign. It should work with `--rows` and `--mono` in any order, and refuse combinations the named adapter does not have with exit code 2. Command lines without `--adapter` must choose the same machine as today. The help should describe the option.

The choice of machine sits in `MachineFor`, which looks at only two things, `o.mono` and `o.rows`. Without `--mono` it returns `kEga` for 43 rows and `kVga` for anything else. With `--mono` it returns `kEgaMono` for 43 rows, `kVgaMono` for 50 and `kMda` for 25. That makes five reachable machines, each tied to particular row counts.

The gaps follow directly from that mapping. An EGA in its ordinary 25-row layout cannot be requested, because 25 rows without `--mono` always means `kVga`. A VGA at 43 rows is out of reach for the mirrored reason, and so is a monochrome VGA at 25 rows. `kMcga` and `kCga` are never returned at all, although the `PcMachine` enum declares both.

The difference between these machines lies mainly in what they answer to the detection services, so the layers above probably take different paths on a CGA and on a VGA even when both show 80x25. Someone who wants to run the maker as it would start on an older PC needs to name the adapter, because no row count can express it.

I considered extending `--rows` or adding one flag per adapter, in the manner of `--mono`. Row counts cannot tell a CGA from a VGA, and separate flags raise the question of what two of them together mean. A single `--adapter NAME` holds one choice, and a repeated option simply takes the last value, just as a repeated `--rows` does. When it is absent, the pointer in `Options` stays nil and `MachineFor` goes on to its present expressions, so every command line accepted today gives the same machine.

The facts about each adapter belong in a small table: its name, the machine without `--mono`, the machine with it, whether `--mono` is allowed, and the tallest layout. The parser's checks and `MachineFor` then read the same rows of data and cannot disagree. The alternative is a chain of string comparisons in each place, and those chains would drift apart as soon as somebody touched one of them.

For the row limits I take 50 for vga, 43 for ega and 25 for mcga, cga and mda. The existing comment above `MachineFor` says that 43 rows is the EGA's 8x8 layout and 50 rows the VGA's, which gives the two upper limits. I let vga take 43 as well, since a VGA can show that layout too and the user has named the card explicitly. `PcPowerOn` documents that it honours rows an adapter cannot show so that tests can build odd answers, so it will not refuse a 50-row CGA. The refusal therefore has to come from the command line.

`--mono` needs a meaning next to a named adapter. For vga and ega it selects the monochrome-monitor variants `kVgaMono` and `kEgaMono`. The mda adapter is monochrome anyway, so `--mono` is redundant there and harmless; its table row gives `kMda` for both cases. For mcga and cga the enum has no monochrome variant. I prefer a refusal to quietly ignoring the flag, because otherwise the user would get a colour screen after asking for a monochrome one.

These combination checks have to run after the argument loop. If the `--adapter` branch tested `o.rows` at once, `--rows 50 --adapter cga` would be refused but `--adapter cga --rows 50` would pass. The count of names is already checked after the loop for a similar reason, so the new checks fit beside it. They set `done` and return 2, as the other option errors do.

The present `--rows` branch contains its own code for the two spellings: it compares `a` with `--rows`, consumes the next argument through `++i`, or drops seven characters from `--rows=`. A second option with a value would need the same code with a different count. I move that into one helper, `TakeValue`, which works out the length from the name. It returns false when the argument is another option, and it leaves the value nil when the command line ends at the name. The file already includes `<cstring>`, so `strlen`, `strncmp` and `strcmp` need no new header.

The helper must not accept a mere prefix. After the name it allows only an equals sign or the end of the string, so `--rowsx` still falls through to the unknown option message. An empty value, as in `--rows=`, gives an empty string and not nil, so it still gets the message that lists 25, 43 and 50. I keep the exact comparison with those three strings ahead of `std::stoi`, and with it the guarantee that the conversion cannot throw. The value pointer is declared in the `if` for `--rows`, so it is still in scope, and still nil, when the `--adapter` test runs.

Take `--adapter ega` as an example. Today it reaches the last branch, prints the unknown option message and returns 2. With the new option, `o.adapter` points at the ega row, `o.rows` keeps its default of 25, both combination checks pass, and `MachineFor` returns `kEga`. With `--adapter=vga --mono`, the machine is `kVgaMono` at 25 rows, whereas plain `--mono` continues to give `kMda`. The line `--adapter cga --rows 50` stops with "menumaker: the cga adapter has no 50-row layout" and exit code 2.

Two pieces of text have to follow the behaviour. The comment at the top of the anonymous namespace says that the adapter goes with the requested rows, which is no longer the whole story. The usage text needs an entry that gives the five names, the default and the limits on rows and `--mono`, because a user who is refused is likely to look there next. Names are matched exactly in lower case, as the help spells them, in keeping with how strictly the row values are compared.

Tests should pin down the combinations at the boundaries: ega with 43 rows accepted and with 50 refused, vga accepted with both, and cga refused with 43. They should give `--adapter` before and after `--rows`, and in both spellings, to show that order and form do not matter. `--mono` should be refused with mcga and cga and accepted with the other three. A missing name and an unknown name should each return 2. All of the refusals happen before a terminal is needed, so a script can check them by exit code and standard error.

The old command lines deserve the same attention, since the `--rows` parsing changes underneath them. `--rows 43`, `--rows=43`, `--rows` as the last argument, `--rows=` and `--rows 44` should give the same outcomes and message texts as now. Whether the maker itself behaves well on a CGA or an MCGA still has to be checked by running it there, because until now the program has had no way to start on either.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Turns the command line into an Options value, powers on an emulated PC whose adapter goes with
-// the requested rows, and runs the key test or the menu maker on a terminal host. Control is one
+// Turns the command line into an Options value, powers on an emulated PC with the adapter the
+// options give, and runs the key test or the menu maker on a terminal host. Control is one
 // straight pass: help, version and option errors end the run before the host starts, and the
 // teardown mirrors the set-up. The exit code comes from the option parser, from a failed host
 // start (1) or from the screen that ran.
@@ -26,6 +26,9 @@
     "Options:\n"
     "  --rows 25|43|50  screen rows (43 and 50 are the 8x8 character layouts)\n"
     "  --mono           run as on a monochrome adapter (mode 7)\n"
+    "  --adapter NAME   run as on a vga, ega, mcga, cga or mda adapter; by default\n"
+    "                   --rows and --mono choose it. 43 rows need ega or vga, 50\n"
+    "                   rows need vga; mcga and cga do not take --mono\n"
     "  --keytest        show the key word of each key and mouse button pressed;\n"
     "                   press Esc twice in a row to end\n"
     "  -h, --help       show this help and exit\n"
@@ -42,9 +45,49 @@
 
 constexpr const char* kVersion = "menumaker (Tarnwick Dynamic Menu System) 1.0\n";
 
+// An adapter that --adapter can name, with the layouts and monitors it goes with.
+struct Adapter {
+  const char* name;
+  tdms::PcMachine machine;  // without --mono
+  tdms::PcMachine mono;     // with --mono; not used when takesMono is false
+  bool takesMono;
+  int maxRows;              // the tallest layout it shows
+};
+
+constexpr Adapter kAdapters[] = {
+    {"vga", tdms::PcMachine::kVga, tdms::PcMachine::kVgaMono, true, 50},
+    {"ega", tdms::PcMachine::kEga, tdms::PcMachine::kEgaMono, true, 43},
+    {"mcga", tdms::PcMachine::kMcga, tdms::PcMachine::kMcga, false, 25},
+    {"cga", tdms::PcMachine::kCga, tdms::PcMachine::kCga, false, 25},
+    {"mda", tdms::PcMachine::kMda, tdms::PcMachine::kMda, true, 25},
+};
+
+// The adapter of exactly that name; nil when there is none.
+const Adapter* FindAdapter(const char* name) {
+  for (const Adapter& adapter : kAdapters)
+    if (std::strcmp(adapter.name, name) == 0) return &adapter;
+  return nullptr;
+}
+
+// Whether argv[i] is the option `name`, spelled "name value" or "name=value". If so, value is the
+// next argument, which i moves on to, or the text after the '='; it is left alone when the command
+// line ends at the name, and when argv[i] is something else.
+bool TakeValue(const char* name, int argc, char** argv, int& i, const char*& value) {
+  const auto n = std::strlen(name);
+  if (std::strncmp(argv[i], name, n) != 0) return false;
+  if (argv[i][n] == '=') {
+    value = argv[i] + n + 1;
+    return true;
+  }
+  if (argv[i][n] != '\0') return false;
+  if (i + 1 < argc) value = argv[++i];
+  return true;
+}
+
 struct Options {
   int rows = 25;
   bool mono = false;
+  const Adapter* adapter = nullptr;  // nil: rows and mono choose the machine
   bool keytest = false;
   // The library name and the optional menu name in the order typed; at most two are left here when
   // main goes on.
@@ -78,33 +121,49 @@
       o.mono = true;
     } else if (a == "--keytest") {
       o.keytest = true;
-    } else if (a == "--rows" || a.rfind("--rows=", 0) == 0) {
-      // Both spellings end up in v: "--rows 43" consumes the next argument through ++i,
-      // "--rows=43" drops the seven characters of "--rows=".
-      std::string v;
-      if (a == "--rows") {
-        if (i + 1 >= argc) {
-          std::fputs("menumaker: --rows needs a value: 25, 43 or 50\n", stderr);
-          done = true;
-          return 2;
-        }
-        v = argv[++i];
-      } else {
-        v = a.substr(7);
+    } else if (const char* v = nullptr; TakeValue("--rows", argc, argv, i, v)) {
+      if (!v) {
+        std::fputs("menumaker: --rows needs a value: 25, 43 or 50\n", stderr);
+        done = true;
+        return 2;
       }
       // Only these exact strings pass, so the stoi below cannot throw and the number fits the Byte
       // that main makes of it. An empty value, as in "--rows=", is refused here too.
-      if (v != "25" && v != "43" && v != "50") {
-        std::fprintf(stderr, "menumaker: --rows takes 25, 43 or 50, not '%s'\n", v.c_str());
-        done = true;
-        return 2;
-      }
-      o.rows = std::stoi(v);
+      const std::string rows = v;
+      if (rows != "25" && rows != "43" && rows != "50") {
+        std::fprintf(stderr, "menumaker: --rows takes 25, 43 or 50, not '%s'\n", v);
+        done = true;
+        return 2;
+      }
+      o.rows = std::stoi(rows);
+    } else if (TakeValue("--adapter", argc, argv, i, v)) {
+      if (!v) {
+        std::fputs("menumaker: --adapter needs a value: vga, ega, mcga, cga or mda\n", stderr);
+        done = true;
+        return 2;
+      }
+      o.adapter = FindAdapter(v);
+      if (!o.adapter) {
+        std::fprintf(stderr, "menumaker: --adapter takes vga, ega, mcga, cga or mda, not '%s'\n", v);
+        done = true;
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "menumaker: unknown option '%s' (see menumaker --help)\n", a.c_str());
       done = true;
       return 2;
     }
+  }
+  // Checked after the loop, because --rows and --mono may stand on either side of --adapter.
+  if (o.adapter && o.rows > o.adapter->maxRows) {
+    std::fprintf(stderr, "menumaker: the %s adapter has no %d-row layout\n", o.adapter->name, o.rows);
+    done = true;
+    return 2;
+  }
+  if (o.adapter && o.mono && !o.adapter->takesMono) {
+    std::fprintf(stderr, "menumaker: --mono does not go with the %s adapter\n", o.adapter->name);
+    done = true;
+    return 2;
   }
   // Counted after the loop, so options may stand before, between or after the names.
   if (o.args.size() > 2) {
@@ -116,10 +175,11 @@
   return 0;
 }
 
-// The machine that shows the chosen layout: 43 rows is the EGA's 8x8 layout,
-// 50 rows the VGA's.
+// The machine with the adapter named by --adapter. Without one, the machine that
+// shows the chosen layout: 43 rows is the EGA's 8x8 layout, 50 rows the VGA's.
 tdms::PcMachine MachineFor(const Options& o) {
   using tdms::PcMachine;
+  if (o.adapter) return o.mono ? o.adapter->mono : o.adapter->machine;
   if (o.mono) return o.rows == 43 ? PcMachine::kEgaMono : o.rows == 50 ? PcMachine::kVgaMono : PcMachine::kMda;
   // 25 and 50 rows share kVga, so main passes the row count to PcPowerOn as well.
   return o.rows == 43 ? PcMachine::kEga : PcMachine::kVga;
